A stuck dart with pose 'd' has the end of its flight cut off by the top edge of its picture. The whole flight should show, with the dart's point still exactly where it landed and the more slanted poses looking as they do now.

The stuck dart is drawn upwards from an origin at (590, 590), after a rotation by the lean. Its flight ends 640 units from that origin, but only 590 units lie between the origin and the top of the picture. A strong lean hides the difference, because the vertical rise is 640 times the cosine of the angle. Pose 'd' leans by just 14 degrees, so its rise is about 621 units and the flight ends at roughly y = -31. The painter clips everything above zero, and the flight loses its tip. The flight's right-hand corner, at (90, -590) before rotation, also lands slightly above the edge, at about y = -4.

I can't simply enlarge the picture or move the origin, since the board widget places the pixmap by its corner and a shifted point would miss the spot where the dart landed. Leaning pose 'd' further would fit, but it needs about 24 degrees or more, and then the dart no longer looks nearly upright. Shortening the dart along its own axis keeps both the angle and the point, and it reads as foreshortening.

I derive the factor from the angle as 580 divided by the rise, capped at 1. At 14 degrees this gives about 0.93, so the flight ends at y = 10, which leaves room for the outline, and the right-hand corner drops to about y = 33. A lean of 28 degrees rises about 565 units, so its factor is 1 and its drawing does not change. The scale applies after the shadow is painted, so the shadow keeps its shape, and it affects only the y axis, so the widths stay. The flight's end distance becomes a single value shared by the calculation and the path, because the two must agree.

A test should render the small picture with pose 'd' at one pixel per unit and check that the top row is fully transparent, while flight-coloured pixels appear not far below it. It should also check that a more slanted pose renders the same as before.

@@ -92,10 +92,16 @@
         break; // flatter
     case 'd':
         degrees = 14;
-        break; // nearly upright, pushed by another dart
+        break; // nearly upright, pushed by another dart; too tall for the picture at full length
     default:
         break;
     }
+    // The flight ends 640 units from the point, but the picture has only 590 units above the point.
+    // A dart that would rise past 580 is shortened to end there, which leaves room for the flight's
+    // outline. For example, 14 degrees gives a rise of 621 and a length of about 0.93.
+    const double flightEnd = 640;
+    const double rise = flightEnd * qCos(qDegreesToRadians(degrees));
+    const double length = qMin(1.0, 580 / rise);
     // Moving the origin to the point makes the rotation pivot there, and everything after is drawn
     // upwards along negative y.
     p.translate(590, 590);
@@ -103,6 +109,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20, 110)); // shadow on the board
     p.drawEllipse(QPointF(8, -4), 14, 9);
+    // Only the dart's own axis is scaled, from the point outwards, so the point stays in place and
+    // the barrel and flight keep their widths.
+    p.scale(1, length);
     p.setBrush(QColor(205, 205, 210));
     p.drawRect(QRectF(-5, -120, 10, 120)); // point shows a little
     QLinearGradient steel(-20, 0, 20, 0);
@@ -119,7 +128,7 @@
     QPainterPath flight;
     flight.moveTo(0, -470);
     flight.lineTo(-90, -590);
-    flight.lineTo(0, -640);
+    flight.lineTo(0, -flightEnd);
     flight.lineTo(90, -590);
     flight.closeSubpath();
     p.setPen(QPen(colour.darker(170), 8));
